When a settings window desktop test skips because something is not installed, its message recites a fixed list and leaves the reader to find out which item this machine lacks. The scripts' list does not even mention the Python interpreter they need. A failed script run is as vague: a script that hangs, one that never starts and one ended by a signal all show up as -1. Make each skip name just what is missing, and make each failed script run say how it ended, along with the script's report. What passes, skips or fails stays as it is.

These tests lean on a good deal that a machine may lack: Xvfb, openbox, four command-line programs, a Python interpreter at a fixed path and the pyatspi package. They also run scripts in a separate process. Both facts mean that many things can go wrong before the settings window itself is examined, so the messages have to separate those cases. At present they mostly do not.

The skip messages come first. ScriptRequirementsInstalled returns a bool, and the tests pair it with the constant kRequirements, which reads "dbus-run-session, xdotool, xprop, xwininfo or python3-pyatspi is not installed". The function knows exactly which lookup failed, but the bool throws that away. It also checks that kPython exists, and the text never mentions that, so a machine without /usr/bin/python3 gets a message that points at five other things. SetUp has a smaller version of the same problem with "Xvfb or openbox is not installed".

The second half is RunScript. It returns run.ExitCode() when WaitForEnd succeeds and -1 otherwise. CProgramRun also keeps -1 as the exit code of a process that a signal ended, and WaitForEnd returns false straight away when the process could not be spawned. So three quite different outcomes reach the test as the same -1. The only other clue is the errors string, which is empty if the script wrote nothing before it hung.

Two examples show the difference. On a machine that lacks only xprop, the skip today prints the whole five-item sentence; with the change it prints "not installed: xprop". If settings-window-frames.py hangs silently, the test today reports that -1 is not equal to 0, followed by an empty message. With the change the message reads "settings-window-frames.py: still running after 120 seconds, with no report".

For the requirements I want the lookup to return the missing names instead of a bool. MissingPrograms takes a list of program names and returns those that FindOnPath does not find, and MissingScriptRequirements adds the interpreter and pyatspi to that. NotInstalled turns the names into one message. The same pair serves the Xvfb and openbox check, because session is null only when CWindowManagerSession::Available() is false, and that happens exactly when one of those two programs is not found. The list is therefore not empty when that message is built.

For the interpreter I report kPython itself, not the word python3. The check is for that exact path, and a machine can well have another python3 elsewhere on $PATH. A message that says python3 is not installed would look wrong there, while the path says precisely what the test looked for. For pyatspi I keep the package name python3-pyatspi, since that is what somebody would install.

All three tests make the same requirements check as their first statement, so I move it to the end of SetUp. It goes after the ASSERT_TRUE on LayOutProgramFolder and not before it, because a broken program folder fails the test today even on a machine without the tools, and putting the check earlier would turn that failure into a skip. DALTO_SKIP_UNLESS works in SetUp, as the session check already shows: both the skip and the fatal failure it raises in CI keep the test body from running.

For the script run, the natural shape is ::testing::AssertionResult, which LayOutProgramFolder already returns and SetUp already consumes. It lets RunScript carry its explanation with the verdict, so the errors out-parameter and the local string in each test go away, and each test becomes a single EXPECT_TRUE. I considered keeping the int and using distinct negative codes for the three cases, but then every reader of a failure would have to look the codes up.

HowItEnded decides the wording, and the order of its conditions matters. It asks run.Started() first, because a process that was never spawned also makes WaitForEnd return false and would otherwise be called a hang. Then it handles the process that did not end in time, then the exit code below zero, which at that point can only mean a signal. What remains is an ordinary exit code. The start and signal messages name dbus-run-session, since that is the process CProgramRun spawns and waits for; the script is its child.

The limit of 120 seconds is now needed in two places, the wait and the message, so it becomes the constant kScriptLimit. The message uses its count(), because a duration has no stream output in C++17. The value itself stays the same, and it converts implicitly to the milliseconds that WaitForEnd takes.

The verdicts stay as strict as they are. RunScript succeeds only when the run ended within the limit and its exit code is 0, which is exactly when the present EXPECT_EQ against 0 holds. The script's stderr is still read from the same file and still ends up in the failure message, and when it is empty the message says so instead of trailing off. The set of requirements is unchanged too, so no machine that runs the tests now starts to skip them.

The existing three tests are the right checks for this, since they go through the new path on every run and their script names and arguments do not change, including the "120" and "144" given to the frames script. The failure texts would need a deliberately broken machine or a hanging script to exercise, and I do not think a test of the fixture is worth that. A manual run with one of the tools taken off $PATH is probably enough to confirm the skip wording.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using test_support::TempFolder;
 
 const char kPython[] = "/usr/bin/python3";
-const char kRequirements[] = "dbus-run-session, xdotool, xprop, xwininfo or python3-pyatspi is not installed";
+// How long a script may run before it counts as hanging.
+constexpr std::chrono::seconds kScriptLimit{120};
 
 class SettingsWindowDesktopTest : public ::testing::Test {
 protected:
@@ -43,17 +45,20 @@
 
     void SetUp() override
     {
-        DALTO_SKIP_UNLESS(session, "Xvfb or openbox is not installed");
+        DALTO_SKIP_UNLESS(session, NotInstalled(MissingPrograms({"Xvfb", "openbox"})));
         ASSERT_TRUE(session->Ready()) << "the window manager did not start";
         ASSERT_TRUE(test_support::LayOutProgramFolder(folder, DALTOCFG_BINARY, Program()));
+        const std::vector<std::string> missing = MissingScriptRequirements();
+        DALTO_SKIP_UNLESS(missing.empty(), NotInstalled(missing));
     }
 
     std::string ProgramFolder() const { return folder.File("program/"); }
     std::string Program() const { return ProgramFolder() + "daltocfg"; }
 
     // Runs the script on the program and the arguments in a session bus of its
-    // own; its exit code, its report in errors.
-    int RunScript(const std::string& script, const std::vector<std::string>& arguments, std::string& errors) const
+    // own; success when it exits with 0, else how the run ended and the
+    // script's report.
+    ::testing::AssertionResult RunScript(const std::string& script, const std::vector<std::string>& arguments) const
     {
         const std::vector<std::string> environment = {
             "PATH=/usr/local/bin:/usr/bin:/bin",
@@ -70,16 +75,47 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         const std::string errorFile = folder.File("stderr.txt");
         CProgramRun run(CXvfbServer::FindOnPath("dbus-run-session"), command, environment, errorFile);
-        const bool ended = run.WaitForEnd(std::chrono::seconds(120));
-        errors = ReadBytes(errorFile);
-        return ended ? run.ExitCode() : -1;
+        const bool ended = run.WaitForEnd(kScriptLimit);
+        if (ended && run.ExitCode() == 0) return ::testing::AssertionSuccess();
+        const std::string report = ReadBytes(errorFile);
+        return ::testing::AssertionFailure() << script << ": " << HowItEnded(run, ended)
+                                             << (report.empty() ? ", with no report" : "\n" + report);
     }
 
-    static bool ScriptRequirementsInstalled()
+    // What became of a script's run; ended: whether it ended within kScriptLimit.
+    static std::string HowItEnded(const CProgramRun& run, bool ended)
     {
-        for (const char* program : {"dbus-run-session", "xdotool", "xprop", "xwininfo"})
-            if (CXvfbServer::FindOnPath(program).empty()) return false;
-        return fs::exists("/usr/lib/python3/dist-packages/pyatspi") && fs::exists(kPython);
+        // A run that never started has not ended either: ask for it first.
+        if (!run.Started()) return "dbus-run-session could not be started";
+        if (!ended) return "still running after " + std::to_string(kScriptLimit.count()) + " seconds";
+        if (run.ExitCode() < 0) return "dbus-run-session was ended by a signal";
+        return "exit code " + std::to_string(run.ExitCode());
+    }
+
+    // Those of the named programs that are not on $PATH.
+    static std::vector<std::string> MissingPrograms(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> missing;
+        for (const char* name : names)
+            if (CXvfbServer::FindOnPath(name).empty()) missing.push_back(name);
+        return missing;
+    }
+
+    // What the scripts need and this machine lacks.
+    static std::vector<std::string> MissingScriptRequirements()
+    {
+        std::vector<std::string> missing = MissingPrograms({"dbus-run-session", "xdotool", "xprop", "xwininfo"});
+        if (!fs::exists(kPython)) missing.push_back(kPython);
+        if (!fs::exists("/usr/lib/python3/dist-packages/pyatspi")) missing.push_back("python3-pyatspi");
+        return missing;
+    }
+
+    // The reason to skip: "not installed: xprop, xwininfo".
+    static std::string NotInstalled(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return "not installed: " + list;
     }
 
     static inline CWindowManagerSession* session = nullptr;
@@ -90,27 +126,21 @@
 // and each action offered on a side button shows the page its click shows.
 TEST_F(SettingsWindowDesktopTest, EveryControlIsNamedAndEverySideButtonActionShowsItsPage)
 {
-    DALTO_SKIP_UNLESS(ScriptRequirementsInstalled(), kRequirements);
-    std::string errors;
-    EXPECT_EQ(RunScript("settings-window-a11y.py", {}, errors), 0) << errors;
+    EXPECT_TRUE(RunScript("settings-window-a11y.py", {}));
 }
 
 // At Xft.dpi 120 and 144 (scales 1.25 and 1.5) the lists of the Images,
 // Proverbs and Email Checker pages show their frame line on every side.
 TEST_F(SettingsWindowDesktopTest, TheListsFramesAreWholeOnScaledScreens)
 {
-    DALTO_SKIP_UNLESS(ScriptRequirementsInstalled(), kRequirements);
-    std::string errors;
-    EXPECT_EQ(RunScript("settings-window-frames.py", {"120", "144"}, errors), 0) << errors;
+    EXPECT_TRUE(RunScript("settings-window-frames.py", {"120", "144"}));
 }
 
 // The open-picture dialog, the colour chooser and a question box, each opened
 // over the settings window, show on the screen with their buttons drawn.
 TEST_F(SettingsWindowDesktopTest, ItsDialogsShowOnTheScreen)
 {
-    DALTO_SKIP_UNLESS(ScriptRequirementsInstalled(), kRequirements);
-    std::string errors;
-    EXPECT_EQ(RunScript("settings-window-dialogs.py", {}, errors), 0) << errors;
+    EXPECT_TRUE(RunScript("settings-window-dialogs.py", {}));
 }
 
 } // namespace
